The upgrade effect tests judge each run upgrade only as the first one taken in a fresh run. A real run piles upgrades up, several of them change the same stat, and the one-hit-point upgrade overrides the hit-point one, yet the table of effects is never applied to such a run. Please have the same table check runs that take all the upgrades on top of each other, in several orders and at both power settings. Also cover a run with everything taken, where the fallback alone still works. Keep the existing checks, and make a failure say which upgrades came before.

The main test here loads a fresh run for every id, takes that single upgrade and compares all the watched stats with the table. It does this for 26 ids at two power settings, so there are 52 fresh runs with one upgrade in each. That is a good check of each effect alone. It says nothing about an effect that goes wrong because of something taken earlier.

The risk is real because some upgrades share stats. The row of id 25 for `fireRate` multiplies the value it finds, and id 6 raises the same stat. If either one worked from a remembered starting value instead of the current one, the present test would still pass, because in a fresh run the two values are the same. Players would lose one of the two bonuses and no row of the table would complain.

Numbers make this concrete. Take a `fireRate` of 1 with all powers at 0. Id 6 alone gives 1.5 and id 25 alone gives 1.5, and the present loop verifies just those two figures. Taken together they should give 2.25. A faulty version that stops at 1.5 for the pair satisfies the present lines, while the new pair test expects 2.25 and fails on it.

The knowledge needed for longer runs is already in the table, since each row is a function of the stat's previous value and the upgrade's own power. What ties the present check to a fresh run is only that the expectation is computed inline, inside the loop that reloads the scene. I therefore move the expectation and the comparison into the fixture, as `expectedAfter` and `takeAndCheck`. The single-upgrade test and the piled-up runs can then use exactly the same judgement.

I considered writing a separate list of expected end values for a full run. That would be a second description of the effects to keep in step with the table, and a mismatch at the end would not say which upgrade caused it. Checking after every single take is stricter, and it names the guilty id. It also keeps rounding from building up, because each expectation starts from the stats as they stand at that moment.

One rule does not fit in the rows. Once id 25 has set the hit points to 1, a later hit-point upgrade must leave them there. The file's opening comment already names this case. Row 7 taken literally would turn 1 into 1.5 at power 0, so a naive replay of the table would reject correct behaviour. `expectedAfter` therefore sets `maxHP` and `curHP` to 1 whenever id 25 is already recorded, whatever the row says.

That condition has to be read before the upgrade is taken, which is why `takeAndCheck` computes the expectation first. When id 25 itself is being taken, it is not recorded yet and its own rows decide. When anything else follows it, the override applies. As a useful side effect, every later upgrade in the run is also checked for leaving the single hit point alone, and id 7 is not the only one watched.

For the orders, the rising and the falling ones are the natural pair: rising puts 7 before 25, and falling puts 25 before 7. I add three shuffled orders to mix up the rest. Trying every ordered pair would need hundreds of scene loads for little more. The shuffles use fixed seeds, so a given standard library repeats them. Another library may produce a different permutation, which is harmless, because the expectation holds for any order.

Both power settings matter here as well. In the high setting power i is 10 + i, so id 6 reads 15 and id 25 reads 34. The two together then multiply the fire rate by 1.65 and by 1.84. Had a stacked upgrade picked up the other one's power, the product would differ clearly. At power 0 that mistake would be invisible, although a lost bonus would still show.

At the end of each full run I also look at the objects that display the stats. The gun's and the body's animators should hold the final `fireRate` and `moveSpeed`, and the bar should read "1 / 1", since id 25 is in every order. `getFloat` and `hpText` are public, so nothing in the program has to change for this. These checks catch an upgrade that updates the run but forgets its display when it is not the first one.

Recording gets a slightly sharper check. Today the loop looks only at the last entry of `curUpgrades`, and it skips the fallback. The shared check compares the whole list with the earlier list plus the new id, and for the fallback with the earlier list unchanged. This agrees with what `TakeUpgrade` promises, namely that it records an id and that the fallback may be taken any number of times. It includes the old check on the last entry.

A run that has taken everything is the other end of the same situation, and the card choice reaches for the fallback when fewer than three upgrades are left. So I add a test that takes all the ids, asks for each of the 25 again, and expects refusals with unchanged stats and an unchanged list. After that the fallback must still take effect. The neighbouring second-call test stays as it is, because it is the quick, readable form of the rule.

Failures have to be readable once 26 upgrades share a run. The trace in `takeAndCheck` gives the id, its power level and the recorded list as it stood before the take, so the order can be reconstructed even for a shuffled run. A refused upgrade remains a fatal failure. Because the check now sits in a helper, the callers that run it in a loop wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

I keep the explicit pair test next to the table-driven one on purpose. The table-driven runs would accept a wrong row together with equally wrong code, whereas 2.25 and 1.875 are plain figures that a reader can verify by hand. The cost is modest: ten more scene loads for the orders and two for the pairs, beside the existing 52. No time passes between the takes, so regeneration and the shield cannot disturb the comparison.

@@ -1,6 +1,7 @@
 // What each run upgrade does to the run's stats, with every power at 0 and at a higher level (a
 // different one for each power, so that a power read for the wrong upgrade shows): one table of
-// the stats each id changes and how; every other stat of the table stays as it was. Then the
+// the stats each id changes and how; every other stat of the table stays as it was. The same table
+// then judges whole runs that take all the upgrades on top of each other, in several orders. Then the
 // cases around it: ids that do not exist, a second call, the fallback twice, the hit-point upgrade
 // after the one-hit-point upgrade, and the effects on the objects that show them.
 #include "RunFixture.hpp"
@@ -11,8 +12,13 @@
 #include "support/TestSupport.hpp"
 #include "ui/PlayerHP.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +102,15 @@
 };
 // clang-format on
 
+constexpr int32_t kOneHitPoint = 25; // the upgrade that holds the hit points at 1
+
+// Every id that has a row, rising: 1..25, then the fallback.
+std::vector<int32_t> effectIds() {
+  std::set<int32_t> ids;
+  for (const Effect& e : kEffects) ids.insert(e.id);
+  return {ids.begin(), ids.end()};
+}
+
 class Effects : public Run {
 protected:
   // A fresh run with the powers at 0, or (`high`) power i at 10 + i.
@@ -110,29 +125,79 @@
     for (const Stat& s : kStats) out[s.name] = s.read(*gm);
     return out;
   }
+  // Upgrade n is strengthened by power n - 1, the fallback by none.
+  float levelOf(int32_t id) const {
+    return id == Upgrade::kFallback ? 0.0f : static_cast<float>(P->powers.at(static_cast<size_t>(id - 1)));
+  }
+  // What the stats should be once upgrade `id` is taken now, by the table. After the one-hit-point
+  // upgrade the hit points stay at 1, whatever the row of a later upgrade makes of them.
+  std::map<std::string, float> expectedAfter(int32_t id) const {
+    const std::map<std::string, float> was = stats();
+    std::map<std::string, float> expected = was;
+    for (const Effect& e : kEffects)
+      if (e.id == id) expected.at(e.stat) = e.after(was.at(e.stat), levelOf(id));
+    const std::vector<int32_t>& taken = gm->curUpgrades;
+    if (std::find(taken.begin(), taken.end(), kOneHitPoint) != taken.end())
+      expected.at("maxHP") = expected.at("curHP") = 1;
+    return expected;
+  }
+  // Takes upgrade `id` on top of what the run has and checks every stat and the record.
+  void takeAndCheck(int32_t id) {
+    const std::map<std::string, float> expected = expectedAfter(id);
+    std::vector<int32_t> recorded = gm->curUpgrades;
+    SCOPED_TRACE("id " + std::to_string(id) + " with its power at " + std::to_string(levelOf(id)) + ", after " +
+                 ::testing::PrintToString(recorded));
+    if (id != Upgrade::kFallback) recorded.push_back(id);
+    ASSERT_TRUE(gm->TakeUpgrade(id));
+    const std::map<std::string, float> now = stats();
+    for (const auto& [name, value] : expected) EXPECT_NEAR(now.at(name), value, 1e-4f) << name;
+    EXPECT_EQ(gm->curUpgrades, recorded) << "recorded once, the fallback never";
+  }
 };
 
 TEST_F(Effects, EachUpgradeChangesItsStatsByItsPowerAndNothingElse) {
-  std::set<int32_t> ids;
-  for (const Effect& e : kEffects) ids.insert(e.id);
+  const std::vector<int32_t> ids = effectIds();
   ASSERT_EQ(ids.size(), 26u) << "every id and the fallback have a row";
   for (bool high : {false, true}) {
     for (int32_t id : ids) {
       freshRun(high);
-      // Upgrade n is strengthened by power n - 1.
-      const float level = id <= 25 ? static_cast<float>(P->powers.at(static_cast<size_t>(id - 1))) : 0;
-      const std::map<std::string, float> was = stats();
-      ASSERT_TRUE(gm->TakeUpgrade(id)) << "id " << id;
-      std::map<std::string, float> expected = was;
-      for (const Effect& e : kEffects)
-        if (e.id == id) expected.at(e.stat) = e.after(was.at(e.stat), level);
-      const std::map<std::string, float> now = stats();
-      for (const auto& [name, value] : expected)
-        EXPECT_NEAR(now.at(name), value, 1e-4f) << "id " << id << " with its power at " << level << ": " << name;
-      if (id != Upgrade::kFallback) {
-        EXPECT_EQ(gm->curUpgrades.back(), id) << "recorded";
-      }
+      ASSERT_NO_FATAL_FAILURE(takeAndCheck(id));
     }
+  }
+}
+
+// Whole runs: rising, falling and three shuffled orders, each upgrade judged as it is taken.
+TEST_F(Effects, EachUpgradeDoesTheSameOnTopOfTheOthers) {
+  std::vector<std::vector<int32_t>> orders(5, effectIds());
+  std::reverse(orders[1].begin(), orders[1].end());
+  for (size_t i = 2; i < orders.size(); ++i) {
+    std::mt19937 random(static_cast<uint32_t>(i));
+    std::shuffle(orders[i].begin(), orders[i].end(), random);
+  }
+  for (bool high : {false, true}) {
+    for (const std::vector<int32_t>& order : orders) {
+      freshRun(high);
+      for (int32_t id : order) ASSERT_NO_FATAL_FAILURE(takeAndCheck(id));
+      // Whichever came last, the objects show the outcome.
+      const Player& player = *gm->player.get();
+      EXPECT_FLOAT_EQ(player.pistolsAnimator->getFloat("fireRate"), gm->fireRate);
+      EXPECT_FLOAT_EQ(player.animator->getFloat("moveSpeed"), gm->moveSpeed);
+      EXPECT_EQ(gm->playerHP->hpText->text, "1 / 1");
+    }
+  }
+}
+
+// With the powers at 0, ids 6 and 25 each make the fire rate half as fast again; id 11 makes the
+// movement a quarter faster and id 25 half as fast again. Either may come first.
+TEST_F(Effects, TwoUpgradesOfOneStatBothCount) {
+  const std::vector<int32_t> orders[] = {{6, 11, kOneHitPoint}, {kOneHitPoint, 6, 11}};
+  for (const std::vector<int32_t>& order : orders) {
+    freshRun(false);
+    const float fireRate = gm->fireRate;
+    const float moveSpeed = gm->moveSpeed;
+    for (int32_t id : order) EXPECT_TRUE(gm->TakeUpgrade(id)) << id;
+    EXPECT_NEAR(gm->fireRate, fireRate * 2.25f, 1e-4f);
+    EXPECT_NEAR(gm->moveSpeed, moveSpeed * 1.875f, 1e-4f);
   }
 }
 
@@ -175,6 +240,16 @@
   EXPECT_EQ(gm->curUpgrades, taken) << "never a duplicate";
 }
 
+TEST_F(Effects, WithEverythingTakenTheFallbackAloneStillWorks) {
+  for (int32_t id : effectIds()) EXPECT_TRUE(gm->TakeUpgrade(id)) << id;
+  const std::map<std::string, float> full = stats();
+  const std::vector<int32_t> taken = gm->curUpgrades;
+  for (int32_t id = 1; id <= GM::kUpgradeCount; ++id) EXPECT_FALSE(gm->TakeUpgrade(id)) << id;
+  EXPECT_EQ(stats(), full);
+  EXPECT_EQ(gm->curUpgrades, taken);
+  takeAndCheck(Upgrade::kFallback);
+}
+
 TEST_F(Effects, IdsThatDoNotExistAreRefusedWithOneLineEach) {
   const std::map<std::string, float> was = stats();
   const std::vector<int32_t> taken = gm->curUpgrades;
